The keys of the WinSize and WinSizeMain groups are spelled out twice, once for loading and once for saving. The two lists already differ in key order and in the case of the window height key. A key that is added or renamed on one side only would silently fall back to its default at the next start. Loading and saving should take these two groups from a single description, as they already do for Preferences. The saved text must stay byte for byte the same, and existing settings files must load with the same values as today.

The Preferences group already has the property I want. One walk, `VisitPreferences`, runs with a reader for loading and with a writer for saving, so both directions see the same key names, kinds and order. The window groups do not have it. `SettingsFromText` reads `WinSize` and `WinSizeMain` through its own `doc.ReadLong` calls, and `SettingsFileText` writes them through its own `w.Long` calls.

The two lists have already drifted apart. The loading code asks for `WinSize_H` plus the slot number, while the saving code writes `Winsize_H` with a small s, and a comment there says that every file ever written has that spelling. In `WinSizeMain` the loading code takes `WinSizeMain_WinW_Normal` directly after the size type, whereas the saving code puts it after the two Second keys. Neither difference causes a wrong value today, because the document finds keys by name and compares names without ASCII case.

The danger lies in the next change. Suppose someone adds a field to the window slot and writes it, but forgets the matching read. The file then looks right, and the value still returns to its default on every start. A misspelled key on one side has the same result. `ReadLong` returns its fallback for a missing key, so nothing reports the mistake. With one description, a key exists in both directions or in neither.

The obstacle is in the reader class. Each reading method of `PreferenceReader` passes `kPreferences` to the document, so the class cannot serve any other group. The writer has no such tie, because its methods only append lines, but it has no notion of a group either. `SettingsFileText` therefore builds the header lines by hand through `Line`.

I give both classes a `Group` call. In the reader it stores the name that the following reads use, and in the writer it emits the bracketed header line. The walk can then announce a group in the same way in both directions. Since the classes no longer belong to Preferences alone, I rename them `GroupReader` and `GroupWriter`. Both sit in the unnamed namespace, so no other file can depend on the old names.

The new walk, `VisitWindowGroups`, is a template over the settings type and the visitor, like `VisitPreferences`. The settings type has to be a template parameter because loading passes a mutable `Settings` and saving passes a const one. In the const case `auto& slot` becomes a const reference, which suits the writer because its `Long` takes the number by value. In the loading case the same line binds a mutable reference, which the reader's `Long` needs in order to assign.

I also consider a table of key names and member pointers. It would suit the six `WinSizeMain` fields, but the numbered slots need a loop and an index in the key, so the table would need a second mechanism beside it. Another way is to construct one reader per group with the name as a constructor argument. That works for loading, but the group header would then have to be written outside the walk, and the group names would again exist twice. A `Group` call inside the walk avoids both problems.

The order of the walk has to be the writer's order, because the order is visible in the saved bytes. So `WinSizeMain_SizeType` comes first, then the two Second keys, then `WinSizeMain_WinW_Normal`, then the two MediaLib values. For loading, the order of lookups makes no difference, since each call names its own key and fills its own field.

The height key keeps the writer's spelling for the same reason. Take a window in slot 2 with a height of 480. Today saving produces `Winsize_H2 = 480`, and loading asks for `WinSize_H2` and finds it only because names compare without case. Under the new lines both directions use `Winsize_H2`, so saving gives the same line and loading still returns 480. A file edited by hand to say `WinSize_H2 = 480` also loads as 480, because the comparison rule itself does not change.

Missing keys behave as before. If a file has no `WinSize_X5`, the present code passes the current value of `slot.x`, which is -1 for a window that was never placed, and stores it back. The reader's `Long` does exactly that with `value`, so the position stays at -1 and the size at 0. The same holds for `WinSizeMain`: without a `WinSizeMain_MediaLibSP1` key the field keeps the default that the settings object was created with, namely 85.

One new condition comes with the stored group name: a reader has to be told its group before its first read. In the loading function the window walk names its own two groups, and `reader.Group(kPreferences)` follows before `VisitPreferences` runs. Without that call the walk would look the preferences up in `WinSizeMain` and all but the hotkeys' `_MC` values, which are read again from `kPreferences` afterwards, would take their defaults, so I place it directly ahead of the walk. The reader keeps the name as a `std::string_view`, which is safe because the names are string literals and `kPreferences` also points to one.

On the saving side the group headers now all go through `Group`, including the one for Statistics, so the bracket format is written in one place. For `kPreferences` the result is still `[Preferences]` followed by CR LF, because `Group` uses the same `Line` call as before. I leave the keys of the Statistics group as separate calls. Its end counter needs an atomic load, as the comment next to it says, and that is a rule of its own, which a plain `Long` in a shared walk would not express. The flattening of text fields stays tied to Preferences, as the window groups hold only numbers.

The comment at the top of the file says that the window groups are read directly, which stops being true, so I rewrite it to describe the two walks. The public functions keep their signatures and results. The session code that saves through `SaveSettings` and loads through `LoadSettings` therefore needs no change, nor do the tests that call `SettingsFromText` and `SettingsFileText` directly.

A test should pin down two things. The first is the text: with distinct numbers in every window field, the saved lines must appear in today's order and with today's spelling, including `Winsize_H0`. The second is the round trip: reading that text back must return each number to its own field, which would expose one key used for two fields. The settings fuzzer already compares the saved text with the text saved after reloading it. That check alone would miss a changed key name, because a consistent rename still makes a clean round trip, so the explicit expectation on the text matters.

@@ -1,10 +1,10 @@
 /*
  * Converts Settings to and from the INI text of the settings file, and loads and saves that file.
- * SettingsFromText parses the text and reads the WinSize and WinSizeMain groups directly. It then
- * runs VisitPreferences with PreferenceReader over the Preferences group, applies the load-time
- * checks and reads the Statistics group. SettingsFileText walks the same visitor with
- * PreferenceWriter, so key names, kinds and order match the reader's. LoadSettings adds the file
- * read and the desktop highlight defaults; SaveSettings adds the atomic write and error reporting.
+ * SettingsFromText parses the text and runs VisitWindowGroups and VisitPreferences with
+ * GroupReader. It then applies the load-time checks and reads the Statistics group.
+ * SettingsFileText runs the same two walks with GroupWriter, so key names, kinds and order match
+ * the reader's. LoadSettings adds the file read and the desktop highlight defaults; SaveSettings
+ * adds the atomic write and error reporting.
  */
 #include "settings/settings_file.h"
 
@@ -24,44 +24,50 @@
 
 constexpr const char* kPreferences = "Preferences";
 
-class PreferenceReader {
+class GroupReader {
   public:
     // Only a reference is held, so the document must outlive the reader. Each call passes the
     // field's current value as the default, so an absent key leaves the constructor's default in
     // place.
-    explicit PreferenceReader(const IniDocument& doc) : doc_(doc) {}
+    explicit GroupReader(const IniDocument& doc) : doc_(doc) {}
+    // Names the group that the following calls read; needed before the first of them. The name is
+    // not copied, so it must be a literal or live as long as the reader.
+    void Group(const char* name) { group_ = name; }
     void Comment(const char*) {}
-    void Long(const std::string& key, int32_t& value) { value = doc_.ReadLong(kPreferences, key, value); }
+    void Long(const std::string& key, int32_t& value) { value = doc_.ReadLong(group_, key, value); }
     // Narrow settings keep the low bits of the 32-bit value read.
     void Int8(const std::string& key, int8_t& value) {
         // Example: a stored 200 becomes uint8 200 and then int8 -56; a stored 300 keeps only its
         // low byte, 44.
-        value = static_cast<int8_t>(static_cast<uint8_t>(doc_.ReadLong(kPreferences, key, value)));
+        value = static_cast<int8_t>(static_cast<uint8_t>(doc_.ReadLong(group_, key, value)));
     }
     void Int16(const std::string& key, int16_t& value) {
         // The same low-bit rule at 16 bits: a stored 70000 becomes 4464.
-        value = static_cast<int16_t>(static_cast<uint16_t>(doc_.ReadLong(kPreferences, key, value)));
+        value = static_cast<int16_t>(static_cast<uint16_t>(doc_.ReadLong(group_, key, value)));
     }
     void Float(const std::string& key, int32_t& value) {
-        value = doc_.ReadRoundedFloat(kPreferences, key, value);
-    }
-    void Text(const std::string& key, std::string& value) { value = doc_.ReadText(kPreferences, key, value); }
+        value = doc_.ReadRoundedFloat(group_, key, value);
+    }
+    void Text(const std::string& key, std::string& value) { value = doc_.ReadText(group_, key, value); }
     // The width of column 0 is never read, so it keeps the constructor's 0.
     void ColumnWidth0(const std::string&, int32_t&) {}
     void Alignment(const std::string& key, int32_t& value) {
-        const int32_t read = doc_.ReadLong(kPreferences, key, value);
+        const int32_t read = doc_.ReadLong(group_, key, value);
         // A stored value outside 0..2, such as 5 or -1, leaves the current alignment unchanged.
         if (read >= 0 && read <= 2) value = read;
     }
 
   private:
     const IniDocument& doc_;
+    std::string_view group_;
 };
 
-class PreferenceWriter {
+class GroupWriter {
   public:
     // Appends to the caller's string, which must outlive the writer.
-    explicit PreferenceWriter(std::string& out) : out_(out) {}
+    explicit GroupWriter(std::string& out) : out_(out) {}
+    // Starts a group with its header line, such as "[WinSize]".
+    void Group(const char* name) { Line("[" + std::string(name) + "]"); }
     // Writes a marker line such as "; Bass" ahead of each section.
     void Comment(const char* text) { Line(std::string("; ") + text); }
     void Long(const std::string& key, int32_t value) { Key(key, DecimalText(value)); }
@@ -84,6 +90,32 @@
   private:
     std::string& out_;
 };
+
+// The "WinSize" and "WinSizeMain" groups in file order. One walk serves the reader and the writer,
+// as VisitPreferences does for its group; Settings_ is const when writing.
+template <class Settings_, class Visitor>
+void VisitWindowGroups(Settings_& s, Visitor& v) {
+    v.Group("WinSize");
+    // Slots 0..13 are stored by number, including slot 0, which no WindowId names.
+    for (int n = 0; n < kWindowSlotCount; ++n) {
+        const std::string i = std::to_string(n);
+        // A key missing from the file leaves the slot's own default: -1 for a position, 0 for a
+        // size.
+        auto& slot = s.windows[n];
+        v.Long("WinSize_X" + i, slot.x);
+        v.Long("WinSize_Y" + i, slot.y);
+        v.Long("WinSize_W" + i, slot.w);
+        v.Long("Winsize_H" + i, slot.h);  // spelled so in every file ever written
+    }
+
+    v.Group("WinSizeMain");
+    v.Long("WinSizeMain_SizeType", s.WinSizeMain_SizeType);
+    v.Long("WinSizeMain_WinW_Second", s.WinSizeMain_WinW_Second);
+    v.Long("WinSizeMain_WinH_Second", s.WinSizeMain_WinH_Second);
+    v.Long("WinSizeMain_WinW_Normal", s.WinSizeMain_WinW_Normal);
+    v.Long("WinSizeMain_MediaLibSP1", s.WinSizeMain_MediaLibSP1);
+    v.Long("WinSizeMain_MediaLibSP2", s.WinSizeMain_MediaLibSP2);
+}
 
 // A stored order array that is no permutation would scramble the columns.
 template <size_t N>
@@ -116,31 +148,9 @@
     const IniDocument doc = IniDocument::Parse(text);
     Settings s;
 
-    // Slots 0..13 are read by number, including slot 0, which no WindowId names.
-    for (int n = 0; n < kWindowSlotCount; ++n) {
-        const std::string i = std::to_string(n);
-        WindowSlot& slot = s.windows[n];
-        // Each read passes the slot's own default, so a missing key leaves -1 for a position and 0
-        // for a size.
-        slot.x = doc.ReadLong("WinSize", "WinSize_X" + i, slot.x);
-        slot.y = doc.ReadLong("WinSize", "WinSize_Y" + i, slot.y);
-        slot.w = doc.ReadLong("WinSize", "WinSize_W" + i, slot.w);
-        slot.h = doc.ReadLong("WinSize", "WinSize_H" + i, slot.h);
-    }
-
-    s.WinSizeMain_SizeType = doc.ReadLong("WinSizeMain", "WinSizeMain_SizeType", s.WinSizeMain_SizeType);
-    s.WinSizeMain_WinW_Normal =
-        doc.ReadLong("WinSizeMain", "WinSizeMain_WinW_Normal", s.WinSizeMain_WinW_Normal);
-    s.WinSizeMain_WinW_Second =
-        doc.ReadLong("WinSizeMain", "WinSizeMain_WinW_Second", s.WinSizeMain_WinW_Second);
-    s.WinSizeMain_WinH_Second =
-        doc.ReadLong("WinSizeMain", "WinSizeMain_WinH_Second", s.WinSizeMain_WinH_Second);
-    s.WinSizeMain_MediaLibSP1 =
-        doc.ReadLong("WinSizeMain", "WinSizeMain_MediaLibSP1", s.WinSizeMain_MediaLibSP1);
-    s.WinSizeMain_MediaLibSP2 =
-        doc.ReadLong("WinSizeMain", "WinSizeMain_MediaLibSP2", s.WinSizeMain_MediaLibSP2);
-
-    PreferenceReader reader(doc);
+    GroupReader reader(doc);
+    VisitWindowGroups(s, reader);
+    reader.Group(kPreferences);
     // Must run before the checks below, which correct what the visitor has read.
     VisitPreferences(s, reader);
 
@@ -204,28 +214,10 @@
 std::string SettingsFileText(const Settings& settings) {
     std::string out;
     out.reserve(8192);
-    PreferenceWriter w(out);
-
-    w.Line("[WinSize]");
-    for (int n = 0; n < kWindowSlotCount; ++n) {
-        const std::string i = std::to_string(n);
-        const WindowSlot& slot = settings.windows[n];
-        w.Long("WinSize_X" + i, slot.x);
-        w.Long("WinSize_Y" + i, slot.y);
-        w.Long("WinSize_W" + i, slot.w);
-        w.Long("Winsize_H" + i, slot.h);  // spelled so in every file ever written
-    }
-
-    w.Line("[WinSizeMain]");
-    w.Long("WinSizeMain_SizeType", settings.WinSizeMain_SizeType);
-    // The keys are written in a different order from the reader's, which looks them up by name.
-    w.Long("WinSizeMain_WinW_Second", settings.WinSizeMain_WinW_Second);
-    w.Long("WinSizeMain_WinH_Second", settings.WinSizeMain_WinH_Second);
-    w.Long("WinSizeMain_WinW_Normal", settings.WinSizeMain_WinW_Normal);
-    w.Long("WinSizeMain_MediaLibSP1", settings.WinSizeMain_MediaLibSP1);
-    w.Long("WinSizeMain_MediaLibSP2", settings.WinSizeMain_MediaLibSP2);
-
-    w.Line("[" + std::string(kPreferences) + "]");
+    GroupWriter w(out);
+
+    VisitWindowGroups(settings, w);
+    w.Group(kPreferences);
     // A copy is flattened, so the caller's strings keep their line breaks and only the written
     // text loses them.
     Settings copy = settings;
@@ -238,7 +230,7 @@
     VisitPreferences(copy, w);
 
     const Statistics& st = settings.statistics;
-    w.Line("[Statistics]");
+    w.Group("Statistics");
     w.Long("Statistics_PlayStart", st.PlayStart);
     // atomic_ref needs a non-const object, hence the const_cast; the load gives one whole value.
     w.Long("Statistics_PlayEnd", std::atomic_ref<int32_t>(const_cast<int32_t&>(st.PlayEnd)).load());
